Loading the dictionary flushes standard output once for every word it stores, so a large word list costs as many flushes as it has words, on every start and every language change. A traced lookup already gathers its lines into blocks, but it does so with formatting code of its own that the load cannot share. Make the load write its trace in blocks too, flushed once for each list that received words, and let both operations share one way of producing these lines. The trace must stay byte for byte the same, in the same order.

The load reports each word it files by calling traceStoredWord, which formats "r j k WORD" into a 64-byte buffer, passes it to traceBytes and then calls flushTrace. That makes one flush per stored word. A word list has many thousands of entries and its file may run to several MiB, so the flushes can easily cost more than moving the words, which is a memmove of a few bytes each.

The traced lookupWord has the same kind of output and already treats it differently. It builds the "r j " prefix once, formats the lines into a 16384-byte block, passes the block on when the next line might not fit, and flushes once at the end. The comment there gives the reason: a long list writes thousands of lines. The load writes a line for every word of every list, so the argument applies to it even more strongly.

What stops the load from doing the same is that the block handling lives inside lookupWord as local variables: block, out, prefix, prefixEnd and prefixLength, plus the check for room and the final write. Copying all of that into loadDictionary would give two versions of the same pointer arithmetic to keep correct. I prefer to move it into one small class in the unnamed namespace, ListTrace, and have both functions use it.

ListTrace holds a TraceSink reference, the prefix of the current list and the block. startList sets the prefix for a pair (r, j), storedWord adds a load line, comparedWord adds a lookup line, and finish writes what is left and flushes. The two line formats remain distinct methods because they really differ: the load line ends after the stored word, while the lookup line carries the searched word and then the stored one. Everything before those words is common and goes into a private startLine.

I considered simply dropping flushTrace from traceStoredWord and flushing at the end of each list. It is the smallest fix for the flush count, but it still rebuilds the same "r j " prefix and makes a separate traceBytes call for every word, and it leaves the two formatters apart. I also considered a single flush at the very end of the load. That gives up too much: if the program stopped halfway through, the trace might show nothing of the load at all.

Flushing once per list is the middle ground, and it fits what core/trace.h promises, namely that the trace is flushed after every line or block a subsystem finishes. A list is a natural block here. The visible cost is that a run ending abruptly in the middle of a list may lose that list's last lines, where today it loses at most the line being written. I accept that, because the lists already finished are still on record.

Take a file with the lines AA, AB and BE. Today the load writes "0 0 0 AA", "0 0 1 AB" and "0 1 0 BE", with a flush after each, so three flushes. With ListTrace the same three lines come out in the same order, but the first two leave together when list (0, 0) ends and the third when list (0, 1) ends, which makes two flushes. The closing "Charged Dictionary" text is still written after them, since every list that has lines is finished before the filing loop ends.

The gain grows with the list. Suppose 10000 five-letter words go into list (3, 2). Their lines are 12 to 15 bytes long, about 149000 bytes together. Today that is 10000 calls to traceBytes and 10000 flushes. With a 16384-byte block it becomes about ten calls to the sink's bytes and one flush.

Many of the lists may be empty, particularly with a small file. The present load flushes nothing for them, because traceStoredWord only runs when a word is stored. So I call finish only when list.count is above zero. The lookup is different: it flushes today even when its list is empty and it has written no line, and I keep that by making the flush in finish unconditional and leaving the lookup's call unguarded.

The room check must stay safe for both formats. startLine reserves the prefix, 20 digits for the number, a space, the text that follows and the line feed. For a lookup the text is n + 1 + wLength bytes, which gives exactly the sum lookupWord computes today, so its blocks break at the same places as before. For example, two 13-letter words in list (11, 25) reserve 55 bytes, including the 6 of "11 25 ". For a stored word the text is just length bytes. In both cases the reservation is tiny beside the block, so once a block has been emptied the next line fits.

The lookup also avoids passing an empty block to the sink, and the comment marks this as behaviour choice 44. That test moves into writeBlock, where it covers the final write and the write for a full block alike, and I carry the comment along so that the reference is not lost.

The load needs a sink to hand to ListTrace. TraceSink::standardOutput() goes through core/trace.h byte for byte, so the destination does not change, and lookupWord(char*) already obtains its sink in the same way. The file should include core/trace_sink.h directly now that a class of its own stores a TraceSink reference. ListTrace keeps a pointer into its own block, so a copied object would write into the block of the one it was copied from; I delete the copy operations to rule that out.

Nothing changes for callers in signatures or results. lookupWord still upper-cases the word, still stops at the first match after writing that comparison's line, and returns the same value. A sink that keeps nothing still takes the separate search that writes no lines, so search code that tries moves pays nothing for this class. The block lives on the stack in loadDictionary just as it does in lookupWord, so no allocation is added.

A test should pin the bytes rather than the flushes. Capturing standard output over a load of a small file with words in two lists, and of one with enough words in a single list to fill the block more than once, would show that no line is lost or split at a block boundary. For the lookup, a TraceSink::into buffer compared with lines formatted independently does the same, with the match in the first position, in the last position and absent. If some existing test counts flushes during a load, it would have to be checked, but comparing the text should be unaffected.

@@ -1,5 +1,6 @@
 // The word list: loaded into 12 x 26 lists by length and first letter, and
-// searched by a plain scan of the one list a word can be in.
+// searched by a plain scan of the one list a word can be in. The trace lines
+// of both are gathered into blocks by ListTrace.
 #include "lang/dictionary.h"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "core/trace.h"
+#include "core/trace_sink.h"
 #include "lang/language.h"
 #include "lang/text_file.h"
 
@@ -36,22 +38,72 @@
     return out + length;
 }
 
-// "r j k WORD\n", flushed: one per word stored.
-void traceStoredWord(int r, int j, std::size_t k, const char* word, std::size_t length) {
-    // Stored words are at most 13 bytes long, so the line always fits.
-    char buffer[64];
-    char* out = buffer;
-    out = appendNumber(out, static_cast<std::size_t>(r));
-    *out++ = ' ';
-    out = appendNumber(out, static_cast<std::size_t>(j));
-    *out++ = ' ';
-    out = appendNumber(out, k);
-    *out++ = ' ';
-    out = appendBytes(out, word, length);
-    *out++ = '\n';
-    traceBytes(buffer, static_cast<std::size_t>(out - buffer));
-    flushTrace();
-}
+// The trace lines about the words of a list: each starts with the list's
+// "r j " and the word's place in it. A long list has thousands of them, so
+// they are formatted by hand into a block and written a block at a time;
+// finish() ends a list's lines and flushes them.
+class ListTrace {
+public:
+    explicit ListTrace(TraceSink& sink) : sink_(sink) {}
+    // out_ points into the object's own block.
+    ListTrace(const ListTrace&) = delete;
+    ListTrace& operator=(const ListTrace&) = delete;
+
+    // The lines from here on are about list (r, j).
+    void startList(int r, int j) {
+        char* end = appendNumber(prefix_, static_cast<std::size_t>(r));
+        *end++ = ' ';
+        end = appendNumber(end, static_cast<std::size_t>(j));
+        *end++ = ' ';
+        prefixLength_ = static_cast<std::size_t>(end - prefix_);
+    }
+
+    // "r j k WORD\n": one per word stored.
+    void storedWord(std::size_t k, const char* word, std::size_t length) {
+        startLine(k, length);
+        out_ = appendBytes(out_, word, length);
+        *out_++ = '\n';
+    }
+
+    // "r j i WORD w\n": one per stored word w that WORD is compared with.
+    void comparedWord(std::size_t i, const char* word, std::size_t n, const char* w, std::size_t wLength) {
+        startLine(i, n + 1 + wLength);
+        out_ = appendBytes(out_, word, n);
+        *out_++ = ' ';
+        out_ = appendBytes(out_, w, wLength);
+        *out_++ = '\n';
+    }
+
+    // Writes what the block still holds and flushes.
+    void finish() {
+        writeBlock();
+        sink_.flush();
+    }
+
+private:
+    // Makes room for a whole line with textLength bytes after its number, and
+    // writes the line up to there.
+    void startLine(std::size_t number, std::size_t textLength) {
+        // At most 20 digits and a space before the text, a line feed after it.
+        const std::size_t lineLength = prefixLength_ + 20 + 1 + textLength + 1;
+        if (static_cast<std::size_t>(block_ + sizeof block_ - out_) < lineLength) writeBlock();
+        out_ = appendBytes(out_, prefix_, prefixLength_);
+        out_ = appendNumber(out_, number);
+        *out_++ = ' ';
+    }
+
+    void writeBlock() {
+        if (out_ == block_) return;  // behaviour choice 44
+        sink_.bytes(block_, static_cast<std::size_t>(out_ - block_));
+        out_ = block_;
+    }
+
+    TraceSink& sink_;
+    char prefix_[32];
+    std::size_t prefixLength_ = 0;
+    char block_[16384];
+    char* out_ = block_;
+};
 
 }  // namespace
 
@@ -69,12 +121,15 @@
     char* const packedWords = text.get();
     std::size_t packedLength = 0;
     Dictionary loaded;
+    TraceSink trace = TraceSink::standardOutput();
+    ListTrace lines(trace);
     LineCursor cursor{text.get()};
     cursor.advance();
     for (int r = 0; r < DictionaryLengths; ++r) {
         for (int j = 0; j < DictionaryLetters; ++j) {
             DictionaryList& list = loaded.lists[r][j];
             list.begin = packedLength;
+            lines.startList(r, j);
             // A line that does not fit this list stays the current line and is
             // tried against the next one. The first byte counts as signed, so
             // bytes from 0x80 on go into the list being filled.
@@ -89,10 +144,12 @@
                 std::memmove(word, line, length);
                 word[length] = '\0';
                 packedLength += length + 1;
-                traceStoredWord(r, j, list.count, word, length);
+                lines.storedWord(list.count, word, length);
                 ++list.count;
             }
             list.end = packedLength;
+            // One flush per list that got words, not one per word.
+            if (list.count > 0) lines.finish();
         }
     }
     // Into a block of its own size; the text, with what the filing left, goes.
@@ -127,16 +184,8 @@
         }
         return 0;
     }
-    // A long list writes thousands of lines, "r j i WORD w" each: they are
-    // formatted by hand into a block and written a block at a time.
-    char block[16384];
-    char* out = block;
-    char prefix[32];
-    char* prefixEnd = appendNumber(prefix, static_cast<std::size_t>(r));
-    *prefixEnd++ = ' ';
-    prefixEnd = appendNumber(prefixEnd, static_cast<std::size_t>(j));
-    *prefixEnd++ = ' ';
-    const std::size_t prefixLength = static_cast<std::size_t>(prefixEnd - prefix);
+    ListTrace lines(trace);
+    lines.startList(r, j);
     int found = 0;
     // The words lie one after the other, each up to its zero; an empty list
     // has nothing to read.
@@ -145,26 +194,14 @@
         // Up to the first zero byte, as "%s" would write it. The filing rule
         // keeps every stored word within 13 bytes, so a line is short.
         const std::size_t wLength = std::strlen(w);
-        const std::size_t lineLength = prefixLength + 20 + 1 + n + 1 + wLength + 1;
-        if (static_cast<std::size_t>(block + sizeof block - out) < lineLength) {
-            trace.bytes(block, static_cast<std::size_t>(out - block));
-            out = block;
-        }
-        out = appendBytes(out, prefix, prefixLength);
-        out = appendNumber(out, i);
-        *out++ = ' ';
-        out = appendBytes(out, word, n);
-        *out++ = ' ';
-        out = appendBytes(out, w, wLength);
-        *out++ = '\n';
+        lines.comparedWord(i, word, n, w, wLength);
         if (wLength == n && std::memcmp(w, word, n) == 0) {
             found = 1;
             break;
         }
         w += wLength + 1;
     }
-    if (out != block) trace.bytes(block, static_cast<std::size_t>(out - block));  // behaviour choice 44
-    trace.flush();
+    lines.finish();
     return found;
 }
 
